Choosing a mission leaves parts of the previous mission in the challenge list. A completed challenge reads "Completed", but its money and coins labels keep whatever amounts they held before. When the new mission has fewer challenges, the labels past its last one keep the old texts, and so do the saved descriptions in the profile. After a mission is chosen, the list and the saved descriptions should describe that mission alone: completed challenges show no amounts, and anything past its last challenge is empty. Otherwise players see rewards that belong to another mission.

MissionSelected hands the chosen mission and its completed count to ShowChallenges, which does two jobs in one loop. It saves each challenge's description to the profile under keys::Challenges(j), and it fills the labels of row j in Total_Chalenges. The loop runs from 0 to total, where total is the number of challenges of the mission being chosen. It therefore writes only what the new mission needs and never visits what an earlier mission wrote further along.

The first leftover comes from the line that skips the rest of the pass when done is true. By then the description label already reads kCompletedChallengeText, but Challenge_Money_Text and Challenge_Coins_Text have not been touched. They keep the amounts of the last mission that wrote that row, or the text they had when the screen was loaded. Nothing on the screen tells the player that these amounts belong to something else.

The second leftover is in the labels past the end. The first loop hides the objects in TotalChallengesObjects from index total onwards, which covers the usual case. However, TotalChallengesObjects and Total_Chalenges are separate lists, and nothing in this function makes them the same length or guarantees that the labels sit under the hidden objects. Any label that is not hidden this way goes on showing the old mission's text.

The third leftover is in the profile, and it outlives the screen. The key is documented as the description of a challenge slot of the selected mission, yet a slot past the new mission's last challenge still holds a description from the mission before. A reader that goes by the saved TotalChallenges count never reaches it. A reader that shows a fixed number of slots does, and I would still have to check how the mission scene reads them.

Take two missions as an example. Mission 6 has three challenges, none completed, and the first pays 500 money and 20 coins. Mission 0 has two challenges, one of them completed. Under the present code, choosing 6 and then 0 leaves row 0 reading "Completed" beside 500 and 20. Slot 2 of the profile still holds the third description of mission 6, and so does the description label of row 2, if the screen has that row.

With the new code the same two choices give row 0 "Completed" with both amounts empty, and row 1 the description and amounts of mission 0's second challenge. Row 2 has three empty labels, and slot 2 of the profile reads as an empty string. Choosing mission 6 again fills all three rows and slots, because the contents are worked out afresh from the mission and its completed count on each choice.

The smallest repair would be to blank the two amounts in the done branch and add another loop for the tail. I prefer to rewrite the function, because its loop mixes three questions: what a challenge should say, where that is saved, and whether there is a row for it. The early continue statements exist only because of this mixture, and one of them is exactly what causes the stale amounts. If the contents are decided first as plain values, saving and showing become two simple passes that cannot disagree.

So I introduce a small struct, ChallengeSlot, with the description, the money and the coins as text. ChallengeSlots builds one per challenge and is the only one of the new functions that knows about completion. SaveChallengeSlots writes the profile, and ShowSlot always writes all three labels of a row. An empty ChallengeSlot then stands naturally for a row with nothing to say, so the tail needs no separate label code. All of these are local to the source file, and ShowChallenges keeps its signature, so the class declaration stays as it is.

A completed challenge gets empty amounts rather than its own. The present code deliberately avoids writing amounts for a completed challenge, so showing them now would be a new statement to the player about a reward that has probably been paid already. Writing "0" would read as a challenge that never paid anything. Empty text matches the evident intent of the skip and only removes what does not belong there.

For the profile I need to know where the leftovers end. I could take the largest challenge count over Buttons_Textures, but the profile persists between launches and may have been written when some mission had a longer list. Instead I start at the new mission's count and blank slots for as long as HasKey finds one. The slots are saved from 0 without gaps, so the first missing key marks the end, and the loop stops there because it never creates that key. A fresh profile gains no extra keys.

I blank these slots with an empty string because ProfileStore offers no way to remove a single key; its only removal is DeleteAll, which is out of the question here. GetString already returns an empty text for a missing key, so a reader cannot tell a blanked slot from one that was never written unless it asks HasKey. The key names and the value type stay as they are.

There are a few edge cases to settle. A mission with no challenges yields no slots, so every row is blanked and every existing profile slot is emptied. If the screen has fewer rows than the mission has challenges, all descriptions must still be saved, and they are, since saving does not depend on Total_Chalenges at all. If the completed count exceeds the number of challenges, every slot reads "Completed", as it does now. A row whose label reference is empty is still harmless, because ShowSlot goes through SetLabel as the present code does.

The order of challenges still matters, since progress is a count: with 2 completed, the first two are the ones that are done. ChallengeSlots compares the index of the challenge it is about to add with the count, which is the same comparison as today. The comment at the call in MissionSelected and the description at the top of the file should also say that the whole list is rewritten, because the next person to touch this code will rely on that.

A test should choose a mission with more challenges and then one with fewer, and check both the rows and the slots. It should pin that a completed row has empty money and coins labels after another mission has filled them, that a row past the end has three empty labels, and that the profile slots past the end read empty. It is also worth checking that a challenge still to be done keeps its description and amounts, and that with fewer rows than challenges every description is still saved.

@@ -3,12 +3,15 @@
  * picks the opening mission, fills the button texts, unlocks buttons, draws stars and ticks, and
  * then selects the mission. MissionSelected is the one path for choosing a mission, used by Start
  * and by the button clicks; it saves the mission's texts and counts to the profile as well as
- * showing them. Mission numbers are zero-based indexes into Buttons_Textures, and the other
- * mission lists are read with the same index.
+ * showing them. Each choice rewrites the whole challenge list, on the screen and in the profile,
+ * so nothing of the mission chosen before remains in it. Mission numbers are zero-based indexes
+ * into Buttons_Textures, and the other mission lists are read with the same index.
  */
 #include "frontend/level_selection.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +28,14 @@
 
 namespace {
 
+// What one place in the challenge list says. Left at its defaults it is an empty place, which is
+// what the rows past the mission's last challenge show.
+struct ChallengeSlot {
+    std::string description;
+    std::string money;
+    std::string coins;
+};
+
 const std::string& TextAt(const std::vector<std::string>& texts, int index) {
     // The empty string is static so that the returned reference stays valid after the call when
     // the index is out of range.
@@ -52,6 +63,48 @@
 
 int ChallengeCount(const LevelSelection::ButtonElements& mission) {
     return static_cast<int>(mission.TotalChellenges.size());
+}
+
+// One slot per challenge of the mission, in the order of its list.
+std::vector<ChallengeSlot> ChallengeSlots(const LevelSelection::ButtonElements& mission, int completed) {
+    std::vector<ChallengeSlot> slots;
+    slots.reserve(mission.TotalChellenges.size());
+    for (const LevelSelection::Challenges& challenge : mission.TotalChellenges) {
+        // Progress is a count, not a set: with 2 completed, challenges 0 and 1 show as done, so
+        // the list order matters.
+        const bool done = static_cast<int>(slots.size()) < completed;
+        ChallengeSlot slot;
+        if (done) {
+            // The amounts stay empty: a completed challenge has nothing more to offer.
+            slot.description = keys::kCompletedChallengeText;
+        } else {
+            slot.description = challenge.Challenge_Discription_String;
+            slot.money = std::to_string(challenge.Challenge_Money_String);
+            slot.coins = std::to_string(challenge.Challenge_Coins_String);
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Saves the descriptions and blanks those that a mission with more challenges left behind.
+void SaveChallengeSlots(ProfileStore& profile, const std::vector<ChallengeSlot>& slots) {
+    const int total = static_cast<int>(slots.size());
+    for (int j = 0; j < total; ++j) {
+        profile.SetString(keys::Challenges(j), slots[static_cast<size_t>(j)].description);
+    }
+    // Slots are saved from 0 without gaps, so the first missing key is the end of the leftovers.
+    // The profile may come from an earlier launch, so the missions of this screen do not bound it.
+    for (int j = total; profile.HasKey(keys::Challenges(j)); ++j) {
+        profile.SetString(keys::Challenges(j), "");
+    }
+}
+
+// Writes all three labels every time, so a row never mixes the texts of two missions.
+void ShowSlot(const LevelSelection::TotalChallenges& row, const ChallengeSlot& slot) {
+    SetLabel(row.Challenge_Discription_Text, slot.description);
+    SetLabel(row.Challenge_Money_Text, slot.money);
+    SetLabel(row.Challenge_Coins_Text, slot.coins);
 }
 
 }  // namespace
@@ -141,7 +194,7 @@
     profile.SetInt(keys::TotalChallenges(k), total);
     const int completed = profile.GetInt(keys::CompletedChallenges(k));
     // Reads the completed count saved for this mission, so it comes after that value is fetched;
-    // it fills both the rows and the saved descriptions.
+    // it rewrites all the rows and saved descriptions, also those past this mission's last challenge.
     ShowChallenges(mission, completed);
     SetLabel(Level_Name, mission.LevelName);
     SetLabel(Level_Objective, mission.MissionObjective);
@@ -157,26 +210,17 @@
 
 void LevelSelection::ShowChallenges(const ButtonElements& mission, int completed) {
     ProfileStore profile(runtime().store());
-    const int total = ChallengeCount(mission);
-    for (int j = 0; j < static_cast<int>(TotalChallengesObjects.size()); ++j) {
-        SetShown(TotalChallengesObjects[static_cast<size_t>(j)], j < total);
-    }
-    for (int j = 0; j < total; ++j) {
-        const Challenges& challenge = mission.TotalChellenges[static_cast<size_t>(j)];
-        // Progress is a count, not a set: with 2 completed, challenges 0 and 1 show as done, so
-        // the list order matters.
-        const bool done = j < completed;
-        const std::string description(done ? keys::kCompletedChallengeText
-                                           : challenge.Challenge_Discription_String);
-        profile.SetString(keys::Challenges(j), description);
-        // Checked after the profile write, so every description is saved even when the screen has
-        // fewer rows than the mission has challenges.
-        if (j >= static_cast<int>(Total_Chalenges.size())) continue;
-        const TotalChallenges& row = Total_Chalenges[static_cast<size_t>(j)];
-        SetLabel(row.Challenge_Discription_Text, description);
-        if (done) continue;
-        SetLabel(row.Challenge_Money_Text, std::to_string(challenge.Challenge_Money_String));
-        SetLabel(row.Challenge_Coins_Text, std::to_string(challenge.Challenge_Coins_String));
+    const std::vector<ChallengeSlot> slots = ChallengeSlots(mission, completed);
+    // Saved apart from the rows, so every description is kept even when the screen has fewer rows
+    // than the mission has challenges.
+    SaveChallengeSlots(profile, slots);
+    for (size_t j = 0; j < TotalChallengesObjects.size(); ++j) {
+        SetShown(TotalChallengesObjects[j], j < slots.size());
+    }
+    // Goes over the rows and not the challenges, so rows without a challenge are emptied too.
+    const ChallengeSlot none{};
+    for (size_t j = 0; j < Total_Chalenges.size(); ++j) {
+        ShowSlot(Total_Chalenges[j], j < slots.size() ? slots[j] : none);
     }
 }
 
